The start-up tests check that a prefix spares items from their defaults only on a first start, with a prefix that matches. A later start pushes the defaults again, and a near-miss prefix should spare nothing, yet neither is checked. Cover a later start with a matching prefix, a prefix text from the middle of a root id, and one longer than the root id, so that a regression shows up.

ThePrefixSparesItemsFromTheirDefaults runs `initialiseWithoutSettingDefaultData` with the prefix "sto" and expects the database value to be the one value set on "stored". That is a first start with a matching prefix. The contract in `ServiceDataManagerIfc` is wider: root ids that begin with a non-empty prefix keep their current values, and a later start pushes defaults too. If the prefix were dropped on the later branch, or "begins with" turned into "contains", this test would still pass.

The later start is the case that matters most, because by then the service is running with values that a default would overwrite for a moment. I run `startAndClearTheFlag` first and then start with "sto". The expected sets on "stored" are just `set stored("database", "")`, and the trace should end with `publishData(stored=live)`. The second check matters because sparing an item from its default must not keep it out of publishing. `traced` empties the trace before it runs the operation, so the default set by the preceding first start cannot leak into the expectation.

The other two cases fix the meaning of "begin". With "tored", which is contained in "stored" but does not start it, the item gets its default and then its database value. A search anywhere in the name would wrongly spare it and leave the database value alone. With "stored2" the root id is a beginning of the prefix and not the other way round, so the same two sets are expected. A comparison limited to the shorter of the two lengths would wrongly spare the item there. In both cases I compare the whole list of sets on "stored", not just its first entry, so the order of default before import is checked as well.

Four tests now need the same call with the map name "CommsItemMap" and a varying prefix, so I put it into a fixture helper, `startingWithPrefix`, next to `startAndClearTheFlag`. It returns the trace, which the later-start test uses for its last line. I considered a second parameter on `starting`, but that helper goes through `initialise`, which takes no prefix, and mixing both entry points in one helper would hide which of them a test exercises. The existing "sto" test moves to the new helper with its expectation as it is. ThePrefixIsNotTheNameOfTheMap keeps its direct call, since it passes a different map name.

I keep the two near misses as separate tests instead of looping over prefixes. Another first start on the same manager would load the map a second time unless the table were cleared in between, and a fresh fixture avoids that. The manager itself needs no change: the expectations follow from its documented contract and from the values that the "sto" test already relies on.

@@ -43,6 +43,13 @@
     return traced([&] { manager.initialise(map); });
   }
 
+  // Returns the trace lines of a start that spares the root ids beginning with `prefix` from their
+  // defaults.
+  std::vector<std::string> startingWithPrefix(const std::string& prefix)
+  {
+    return traced([&] { manager.initialiseWithoutSettingDefaultData("CommsItemMap", prefix); });
+  }
+
   /// A first start, after which the next one is a later one.
   void startAndClearTheFlag()
   {
@@ -192,8 +199,34 @@
 // the database.
 TEST_F(StartUpTest, ThePrefixSparesItemsFromTheirDefaults)
 {
-  traced([&] { manager.initialiseWithoutSettingDefaultData("CommsItemMap", "sto"); });
+  startingWithPrefix("sto");
   EXPECT_THAT(recording::traceOf("set stored"), ElementsAre("set stored(\"database\", \"\")"));
+}
+
+// A later start pushes the defaults again, and the prefix counts there as well. The spared item is
+// still published.
+TEST_F(StartUpTest, ThePrefixSparesItemsFromTheirDefaultsInALaterStart)
+{
+  startAndClearTheFlag();
+  const auto trace = startingWithPrefix("sto");
+  EXPECT_THAT(recording::traceOf("set stored"), ElementsAre("set stored(\"database\", \"\")"));
+  EXPECT_EQ(trace.back(), "publishData(stored=live)");
+}
+
+// "tored" is part of the name "stored" but does not begin it.
+TEST_F(StartUpTest, ThePrefixSparesNoItemThatHoldsItFurtherIn)
+{
+  startingWithPrefix("tored");
+  EXPECT_THAT(recording::traceOf("set stored"),
+              ElementsAre("set stored(\"default\", \"\")", "set stored(\"database\", \"\")"));
+}
+
+// "stored2" goes on where the name "stored" ends, so the name does not begin with it.
+TEST_F(StartUpTest, ThePrefixSparesNoItemWithAShorterName)
+{
+  startingWithPrefix("stored2");
+  EXPECT_THAT(recording::traceOf("set stored"),
+              ElementsAre("set stored(\"default\", \"\")", "set stored(\"database\", \"\")"));
 }
 
 // The store lookup uses the map name, not the prefix.
